When the view presents to a classroom, a painter can enlarge lines, dots and texts. Attribute points only half follow. Their guide lines and typeset labels come out larger, but the marker and the numbers giving the guide lengths keep their usual size, so the parts that a class should read from the back stay small. Make the markers and these numbers grow by the same factor, and widen the bracket gaps around the numbers to match. Leave out the vertical guide's bracket where an enlarged number's gap no longer fits along the guide. At the usual size, on screen and on pages, drawing stays exactly as it is.

The painter interface has a `magnification()` that is 1.0 by default and goes above that only while the view presents to a classroom. Its contract splits the work. A back-end enlarges what it sizes itself, which means pen widths, dashes, dots, arrow heads and typeset labels. A routine that sizes stroke text in pixels has to multiply by the factor on its own. The lines that draw length numbers never ask for it.

`DrawStrokeText` receives `sx` and `sy` from its two callers, and both compute `kStrokeScale * scale * xZoom` and the same with `yZoom`. The view's scale stands for graph units per 40 pixels, so this is text of a fixed pixel size, which is exactly the case the contract leaves to the routine. With a magnification of 2 the guide's pen doubles, while the number beside it stays as it was.

The marker has the same problem in a different form. Its sizes come from `sx = scale * xZoom` and `sy = scale * yZoom`, so a disc has a radius of 0.1 times `sx`, or 4 pixels. Discs and polygons are passed in graph units, and the back-end has no reason to enlarge those. The rim and the curve underneath do get wider pens, so a hollow marker closes up and a thick curve can nearly swallow it. Putting the factor into `sx` and `sy` covers all seven marker types at once.

Scaling the glyphs alone is not enough for the numbers. Both length routines reserve 0.2 graph units per character and place the bracket's gap from that estimate. Doubled glyphs in an undoubled box would run into the bracket, and to the left of a negative x they would run across the guide itself, because `left` is found by subtracting the box width. The reserved width therefore has to grow with the glyphs.

I put the text, the factor and the width together in a small `LengthNumber`, built by one function that both routines call. Today the text, the character count and the two glyph scales are spelled out twice. A factor added at each of those places could easily be missed in one of them. `DrawLengthNumber` then takes the prepared number and reads the view itself, so the two callers no longer need the scale and the zooms.

Scaling inside `DrawStrokeText` only would be the smallest change, but it leaves the box wrong for the reason above. Another way would be to multiply the scale in the painter's view, but everything that reads the view would then grow, including typeset labels that the back-end already enlarges. Those would be magnified twice. Keeping the factor at the two kinds of size that this code works out itself avoids that.

Take a point at (4, 3) with scale 1, both zooms 1 and a magnification of 2. The vertical guide's number is "3". The present lines draw it with a glyph scale of 0.0024 in a box from 4.2 to 4.4, and the gap runs from 1.35 to 1.9. The new lines use a glyph scale of 0.0048, a box from 4.2 to 4.6 and a gap from 1.2 to 2.3. The number still starts 0.2 away from the guide and sits on the same baseline at 1.5.

For the same point, the horizontal guide's number is "4". Its box goes from 1.9–2.1 to 1.8–2.2, still centred on 2. The baseline stays at 3.2, since the number should remain just above the guide. The enlarged glyphs grow upwards from there, so the bracket's gap rises with them, from 3.4 to 3.6. A disc marker at this point goes from a radius of 0.1 to 0.2.

The vertical guide needs one more rule. Its bracket is drawn when `std::fabs(y)` exceeds the distance from the guide to the middle of the label. With y at 1.25 and the text "1.25", that distance is 0.6 at the usual size and 1.0 at a magnification of 2, so the test passes both times. The enlarged gap, however, would end at 0.625 + 0.8 = 1.425, above the point itself, and the arc would start off in the wrong direction. With `gapFits` the number is still drawn and the bracket is left out.

The same kind of overshoot can already happen at the usual size for very short guides, for example y = 0.7 with a one-character label, where the gap ends at 0.75. I deliberately leave that alone: `gapFits` is true whenever the factor is not above 1, because existing drawings and pages should not lose a bracket over this. The upper reach of 0.4 is larger than the lower one of 0.15, so comparing half the guide with the upper reach also covers points below the axis. The horizontal guide needs no such rule, since its test already demands the box width plus 1.

At a factor of 1 the results should be identical, not merely close, since a recorder may compare coordinates exactly. Multiplying by 1.0 changes nothing, and I keep the order of the products in the glyph scale. For the horizontal number, half of 0.2 times the count equals 0.1 times the count exactly, because the two constants differ by a power of two. The level is written as `y + (0.2 + 0.2 * number.grow)`, since that bracket gives exactly 0.4 at a factor of 1, while adding 0.2 to `y` twice could round differently.

Typed length texts go through `MeasureEquationLabel` and `DrawEquationLabel`, and typeset labels already measure larger under magnification. Their box widths thus follow without help, and multiplying again would be wrong. For them I keep the fixed offsets: `top` and `bottom` start from the usual values and `gapMiddle` from `y + 0.4`, and only the number branch replaces them. A typed text therefore stays where it is placed today.

One neighbouring matter stays open. `hit` takes a point and a scale but no painter, so the area that reacts to a click probably does not grow with the marker. Enlarging it would need the factor passed in from the callers, which goes beyond drawing. I would check separately how it feels during a presentation. Exported pages are not affected, since the painter's contract keeps their magnification at 1.

A test should draw the point at (4, 3) on a recorder that reports a magnification of 2, then check the glyph scale, the bracket ends and the disc radius against the values above. It should repeat this at 1 and expect the present numbers. A point at negative x should show that the enlarged number still ends 0.2 short of the guide. A point at y = 1.25 should show the number without its bracket at 2, and with it at 1.

@@ -18,8 +18,14 @@
 const ColorF kBlack(0, 0, 0, 1);
 const ColorF kWhite(1, 1, 1, 1);
 const ColorF kGrey(0.5f, 0.5f, 0.5f, 0.5f);
-// Stroke-font glyph units to graph units at scale 1 and zoom 1.
+// Stroke-font glyph units to graph units at scale 1, zoom 1 and magnification 1.
 constexpr double kStrokeScale = 0.003 * 0.8;
+// The room a length's number takes at magnification 1, in graph units: its
+// width per character, and how far the bracket's gap reaches above and below
+// the baseline of a number beside the vertical guide.
+constexpr double kCharWidth = 0.2;
+constexpr double kGapAbove = 0.4;
+constexpr double kGapBelow = 0.15;
 
 bool Finite(double v) { return std::isfinite(v); }
 // A coordinate that converts to a finite single-precision value.
@@ -40,12 +46,30 @@
     return nullptr;
 }
 
-// Stroke-font text, one character after another from `origin`.
-void DrawStrokeText(Painter& painter, const std::string& text, PointF origin, double sx, double sy,
-                    const ColorF& colour) {
+// The number that tells a guide line's length. Its glyphs are sized in pixels
+// here and not by the back-end, so they and the room left for them grow with
+// the painter's magnification.
+struct LengthNumber {
+    std::string text;
+    double grow;   // the painter's magnification
+    double width;  // graph units
+};
+
+LengthNumber LengthNumberOf(const Painter& painter, double length) {
+    const std::string text = MathEx::SmartNumber(std::fabs(length)).ToString();
+    const double grow = painter.magnification();
+    return {text, grow, kCharWidth * grow * double(text.size())};
+}
+
+// The number in the stroke font, one character after another from `origin`.
+void DrawLengthNumber(Painter& painter, const LengthNumber& number, PointF origin, const ColorF& colour) {
+    const auto [scale, xZoom, yZoom] = painter.view();
+    const double size = kStrokeScale * scale * number.grow;
+    const double sx = size * xZoom, sy = size * yZoom;
     painter.setPen(Pen(colour));
     double pen = origin.x;
-    for (char c : text) pen += painter.strokeText(std::string(1, c), PointF(float(pen), origin.y), sx, sy) * sx;
+    for (char c : number.text)
+        pen += painter.strokeText(std::string(1, c), PointF(float(pen), origin.y), sx, sy) * sx;
 }
 
 void DrawQuad(Painter& painter, const PointF (&corners)[4], const ColorF& fill, const ColorF* outline) {
@@ -162,7 +186,10 @@
     const auto [scale, xZoom, yZoom] = painter.view();
     const auto [x, y] = position;
     if (!Finite(x) || !Finite(y)) return;
-    const double sx = scale * xZoom, sy = scale * yZoom;
+    // The back-end widens the rim and the curve under the marker by the
+    // magnification; the marker, sized here, keeps pace with them.
+    const double size = scale * painter.magnification();
+    const double sx = size * xZoom, sy = size * yZoom;
     const PointF centre = position;
     const float hx = float(0.1 * sx), hy = float(0.1 * sy);
     const PointF square[4] = {{x - hx, y - hy}, {x + hx, y - hy}, {x + hx, y + hy}, {x - hx, y + hy}};
@@ -229,19 +256,23 @@
 }
 
 // The length of the vertical guide, beside it at half its height; the bracket
-// is drawn only where the guide is longer than the label is far from it.
+// is drawn only where the guide is longer than the label is far from it, and
+// about an enlarged number only where the gap ends between point and foot.
 void AttribPoint::drawXLength(Painter& painter) const {
-    const auto [scale, xZoom, yZoom] = painter.view();
     const auto [x, y] = position;
-    const double mid = y / 2.0, top = mid + 0.4, bottom = mid - 0.15;
+    const double mid = y / 2.0;
+    double top = mid + kGapAbove, bottom = mid - kGapBelow;
     double left = 0, right = 0;
+    bool gapFits = true;
     if (axis[X].lengthType == LABEL_VALUE) {
-        const std::string text = MathEx::SmartNumber(std::fabs(y)).ToString();
-        const double n = double(text.size());
-        left = x >= 0 ? x + 0.2 : x - 0.2 - 0.2 * n;
-        right = left + 0.2 * n;
-        DrawStrokeText(painter, text, PointF(float(left), float(mid)), kStrokeScale * scale * xZoom,
-                       kStrokeScale * scale * yZoom, axis[X].lengthTextColor);
+        const LengthNumber number = LengthNumberOf(painter, y);
+        left = x >= 0 ? x + 0.2 : x - 0.2 - number.width;
+        right = left + number.width;
+        top = mid + kGapAbove * number.grow;
+        bottom = mid - kGapBelow * number.grow;
+        // At the usual size the label's distance alone decides.
+        gapFits = number.grow <= 1 || std::fabs(mid) > kGapAbove * number.grow;
+        DrawLengthNumber(painter, number, PointF(float(left), float(mid)), axis[X].lengthTextColor);
     } else if (axis[X].lengthType == LABEL_TEXT) {
         const double w = MeasureEquationLabel(painter, axis[X].lengthText).width;
         left = x >= 0 ? x + 0.2 : x - 0.2 - 0.3 * w;
@@ -252,7 +283,7 @@
         return;
     }
     const double m = (left + right) / 2;
-    if (axis[X].guideType == LINE_NONE || !(std::fabs(y) > std::fabs(m - x))) return;
+    if (axis[X].guideType == LINE_NONE || !gapFits || !(std::fabs(y) > std::fabs(m - x))) return;
     painter.setPen(Pen::Patterned(axis[X].lengthColor, float(axis[X].guideWidth), PatternOf(axis[X].guideType)));
     // From the point towards the foot: downwards above the axis, upwards below it.
     const double first = y >= 0 ? top : bottom, second = y >= 0 ? bottom : top;
@@ -262,17 +293,17 @@
 
 // The length of the horizontal guide, above it at its middle.
 void AttribPoint::drawYLength(Painter& painter) const {
-    const auto [scale, xZoom, yZoom] = painter.view();
     const auto [x, y] = position;
     const double mid = x / 2.0, bottom = y + 0.2;
     double left = 0, right = 0;
+    double gapMiddle = y + 0.4;
     if (axis[Y].lengthType == LABEL_VALUE) {
-        const std::string text = MathEx::SmartNumber(std::fabs(x)).ToString();
-        const double n = double(text.size());
-        left = mid - 0.1 * n;
-        right = mid + 0.1 * n;
-        DrawStrokeText(painter, text, PointF(float(left), float(bottom)), kStrokeScale * scale * xZoom,
-                       kStrokeScale * scale * yZoom, axis[Y].lengthTextColor);
+        const LengthNumber number = LengthNumberOf(painter, x);
+        left = mid - number.width / 2;
+        right = mid + number.width / 2;
+        // An enlarged number grows upwards from its baseline, and the gap rises with it.
+        gapMiddle = y + (0.2 + 0.2 * number.grow);
+        DrawLengthNumber(painter, number, PointF(float(left), float(bottom)), axis[Y].lengthTextColor);
     } else if (axis[Y].lengthType == LABEL_TEXT) {
         const double w = MeasureEquationLabel(painter, axis[Y].lengthText).width;
         left = mid - 0.15 * w;
@@ -285,7 +316,7 @@
     if (axis[Y].guideType == LINE_NONE || !(right - left + 1 < std::fabs(x))) return;
     painter.setPen(Pen::Patterned(axis[Y].lengthColor, float(axis[Y].guideWidth), PatternOf(axis[Y].guideType)));
     // Through the ends of the box at its middle height, the nearer end first.
-    const float level = float(y + 0.4);
+    const float level = float(gapMiddle);
     const double nearEnd = x >= 0 ? right : left, farEnd = x >= 0 ? left : right;
     drawBracket(painter, PointF(x, y), PointF(float(nearEnd), level), PointF(float(farEnd), level),
                 PointF(0, y));
